The hot start fuzzer can only work on a case whose inputs are the card file, the `case_grid*` files and the `chan*` files. Anything else in the scratch folder is removed before each input runs. A case that also reads, say, a wind or boundary curve file therefore loses it, and the run probably stops on the missing file, which counts as an accepted outcome. I want to name a case's further input files in `XUR_FUZZ_HOTSTART_INPUTS`, separated by ':', and have them stay. A listed name that is not a file of the case should end the fuzzer with a message. Without the variable, nothing changes.

`clear_outputs` decides what survives between inputs by name alone. It keeps `case.xrcards`, names that start with `case_grid` and names that start with `chan`, and it passes everything else to `fs::remove_all`. That list fits one particular case. The case folder itself comes from the environment, so a maintainer can point the harness at a different case, but that case cannot have an input file under any other name.

The failure is quiet, which makes it worse than a plain limitation. Suppose the case also reads `wind.h5`. The name is not `case.xrcards` and starts with neither prefix, so the file is removed, and this happens before the first input as well as between inputs. The program then probably stops because a file its cards name is missing, and the header comment says that a fatal stop is an accepted outcome. The fuzzer would keep running and look healthy while the hot start reader might never be reached.

The obvious alternative is to keep every file that came from the case folder. I do not want that, because the folder belongs to a case that the program has already run, so it may well hold outputs of that run too. Those would then stay in place for every input, which is what `clear_outputs` exists to prevent. Adding more prefixes to the condition would only move the limit to the next case. An explicit list in the environment leaves the decision with the person who built the case, and it matches the way the case folder is already named.

The list is read once into a `std::set<std::string>` by a new function, `further_inputs`, written with a static local and a lambda like `scratch`. Names are separated by ':', and an empty name between two separators is skipped. Matching is by whole name and not by prefix, so listing `wind.h5` does not also keep `wind.h5.bak`. The cost is that a file whose own name contains ':' cannot be listed, which seems acceptable for a fuzz case.

A mistyped name has to be loud, otherwise the quiet failure comes straight back. Each name must equal its own `filename()` and must be a regular file in the scratch folder; if not, the harness prints the name and aborts. With `wind.h5:./tide.xys`, the first name passes, but the second has the filename `tide.xys`, which differs from `./tide.xys`, so the harness stops. Without that comparison the second name would pass the file check and still never match a directory entry, because the loop compares bare file names.

The order of the calls matters. The check looks in the scratch folder, so it has to run while the case's files are still there. If `further_inputs` were first called after a removal inside the loop, a listed file could already be gone, and since the iteration over the folder can reach names in any order, the check would depend on it. `clear_outputs` therefore takes the reference before the loop starts. On later inputs the set is already built and no check is repeated.

With `XUR_FUZZ_HOTSTART_INPUTS` set to `wind.h5`, the condition in the loop finds the name in the set and continues, so the file stays, while an output such as `XUR_DIAG.txt` matches nothing and is still removed. With the variable unset or empty the set is empty, its count is zero for every name, and the condition gives the same answer as the present one. The variable should list inputs only: a listed file that the run writes would carry over from one input to the next, and the header comment says so.

A check of this should pin down three things: a case with an extra input gets past the opening of that file on the first and the second input, an unlisted output is gone before the second input, and a name that is misspelt or carries a folder part ends the harness before any input runs. The comment above `clear_outputs` also needs to mention the listed files, since they now stay too.

@@ -8,6 +8,12 @@
 // stop is an accepted outcome (a damaged file stops naming itself);
 // anything else that escapes (another exception, a crash, a sanitizer
 // report, a hang the fuzzer's -timeout catches) is a finding.
+//
+// A case may read more than its cards, its grid (case_grid*) and its
+// channel files (chan*): XUR_FUZZ_HOTSTART_INPUTS then names those further
+// files of the case folder, separated by ':' ("wind.h5:tide.xys"), and they
+// stay in the scratch folder from input to input. List inputs only: a file
+// that the run writes would carry over from one input to the next.
 
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +53,33 @@
   return dir;
 }
 
+// The case's further input files, as XUR_FUZZ_HOTSTART_INPUTS lists them
+// (none when it is not set). A name that is no file of the case stops the
+// fuzzer: the run would only ever stop on the missing file, and no input
+// would reach the hot start reader. First called while the scratch folder
+// still holds the whole copy of the case.
+const std::set<std::string>& further_inputs() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> listed;
+    const char* text = std::getenv("XUR_FUZZ_HOTSTART_INPUTS");
+    if (text == nullptr) return listed;
+    std::istringstream items(text);
+    std::string name;
+    while (std::getline(items, name, ':')) {
+      if (name.empty()) continue;
+      // A bare file name: clear_outputs compares it with the folder's entries.
+      const bool bare = fs::path(name).filename().string() == name;
+      if (!bare || !fs::is_regular_file(scratch() + name)) {
+        std::fprintf(stderr, "XUR_FUZZ_HOTSTART_INPUTS names no file of the case folder: %s\n", name.c_str());
+        std::abort();
+      }
+      listed.insert(name);
+    }
+    return listed;
+  }();
+  return names;
+}
+
 // The folder the fuzzer was started in: its corpus and artifact paths may
 // be relative to it.
 const fs::path& start_folder() {
@@ -54,12 +88,14 @@
 }
 
 // The outputs of the input before never steer this one: only the case's
-// own files stay.
+// own files stay, with the further inputs listed for it.
 void clear_outputs(const std::string& dir) {
+  const std::set<std::string>& further = further_inputs();  // checked before anything is removed
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name == "case.xrcards" || name.rfind("case_grid", 0) == 0 || name.rfind("chan", 0) == 0) continue;
+    if (further.count(name) > 0) continue;
     fs::remove_all(entry.path(), ec);
   }
 }
